When the set-up of either time-out test fails, the report says only that a check was false or that a number was not 0. Make each failed step, in the silent server's socket and in the session that locks the tables, report its cause, so a broken machine is not mistaken for a broken reader.

Both tests build a situation before they measure anything. One opens a Unix socket, binds it to a path in a temporary folder and listens. The other starts the `mariadb` client and waits up to 5000 ms for it to print `locked`. These steps depend on the machine, yet they are checked with plain `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which discard the reason the system or the client gives. If `::bind` fails with `EACCES`, for example, the present check reports -1 against 0. If the client is refused by the server, the present wait runs out and reports only that `contains("locked")` was false, although the refusal is probably on the client's standard error.

The reasons are already at hand: `errno` for the socket calls, `errorString()` for a process that does not start, and standard error for a client that starts and then fails. I pass each one as the message of `QVERIFY2`, which the file already uses for the elapsed times, and of its waiting form, `QTRY_VERIFY2_WITH_TIMEOUT`. In the `EACCES` example the report then carries the text "Permission denied". For the path length check, the useful message is the path itself, because a long temporary folder is what makes it exceed `sun_path`.

The order of evaluation needs care. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `::bind` written inside the macro, `std::strerror(errno)` could run first and describe an older error. So the results of `::bind`, `::listen` and `waitForStarted()` go into named booleans first, and the message is built afterwards. `::socket` already has its result in `listener`, so it needs no such step. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which I include with the Unix headers because only the socket test uses them.

No condition gets weaker: the socket calls must still succeed, the path must still be shorter than `sun_path`, and the lock must still be announced within 5000 ms. If the client is merely slow, its standard error may be empty, so the message also says that no lock came in 5 s and still makes sense alone. A passing run behaves as before. No new test case is needed, since these messages appear only when the set-up itself fails.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -201,13 +203,16 @@
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(u"silent.sock"_s));
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
+        QVERIFY2(listener >= 0, std::strerror(errno));
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof place.sun_path);
+        QVERIFY2(size_t(path.size()) < sizeof place.sun_path, path.constData());
         std::copy(path.cbegin(), path.cend(), place.sun_path);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&place), sizeof place), 0);
-        QCOMPARE(::listen(listener, 4), 0);
+        // Each call before its check: QVERIFY2 may evaluate the message ahead of the condition.
+        const bool bound = ::bind(listener, reinterpret_cast<sockaddr *>(&place), sizeof place) == 0;
+        QVERIFY2(bound, std::strerror(errno));
+        const bool listening = ::listen(listener, 4) == 0;
+        QVERIFY2(listening, std::strerror(errno));
         DatabaseAddress address = mariadb(u"site_utf8"_s);
         address.socket = QFile::decodeName(path);
         QElapsedTimer timer;
@@ -233,9 +238,12 @@
         locker.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + mariadbSocket(), u"-uroot"_s, u"--unbuffered"_s, u"-e"_s,
                                    u"LOCK TABLES site_utf8.dede_arctype WRITE, site_utf8.dede_channeltype WRITE, "
                                    u"site_utf8.dede_sysconfig WRITE; SELECT 'locked'; SELECT SLEEP(20);"_s});
-        QVERIFY(locker.waitForStarted());
+        const bool started = locker.waitForStarted();
+        QVERIFY2(started, qPrintable(locker.errorString()));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += locker.readAllStandardOutput()).contains("locked"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += locker.readAllStandardOutput()).contains("locked"),
+                                  qPrintable(u"no lock in 5 s; the client's standard error: "_s
+                                             + QString::fromLocal8Bit(locker.readAllStandardError())), 5000);
         QElapsedTimer timer;
         timer.start();
         const SiteDatabaseContent content = ReadSiteDatabase(mariadb(u"site_utf8"_s), u"utf-8"_s);
